When EveryAllocationInTurn fails, its report can mislead. The checks on the call that finally returns still say that an allocation failed, although none did in that call. A mismatch in the returned text has no context of its own, and a half-written record is reported without saying where it differs. An exception other than std::bad_alloc leaves the test with block counting still switched on, so it can disturb whatever runs next. Failures should say how the call ended and where the record departs, and an unexpected exception should be reported cleanly. No check may become weaker.

The test lets an operation make a given number of allocations, held in failures, before one throws std::bad_alloc, and it raises that number until the call returns. The checks after the try block therefore run in two different situations: after a call that was interrupted, and after the one call that completed. Both EXPECT_EQ on blocks_alive and EXPECT_TRUE on the record use the same message, "after allocation " plus the number plus " failed", whichever situation applies.

That message is wrong for the completed call. Take an operation that makes 12 allocations. The runs with failures from 0 to 11 are interrupted, and the run with 12 returns. If that last run leaves a block alive, the present message says "after allocation 12 failed", which sends the reader looking for an error path that was never taken. The leak is in the ordinary path. I want this case to read "after the call returned with 12 allocations allowed", while an interrupted run with 3 allowed still reads "after allocation 3 failed". The variable done already separates the two, so a small function that takes done and failures can produce the right words for all the checks.

The comparison of text with expected has no message of its own, so it shows two strings but not how many allocations were allowed. This number matters if an operation ever swallows std::bad_alloc and returns a shortened text. The call then returns earlier than it should, and the count in the message is the clue. Appending the same description there costs nothing and leaves the comparison itself as it is.

The record check has a different gap. When neither as_before nor as_after holds, the report only says that the disjunction is false. NMOS_IS04_ST is a flat record of 79,864 bytes, so that is little to go on. The offset of the first byte that differs is enough to find the member. For example, the record begins with a 48-byte id followed by a 48-byte version, so offset 59 lies in version. I report two offsets, one against node_before and one against node_after, because together they show roughly where the writing began and where it stopped being complete.

I considered changing same_bytes to return the offset, but it is a shared helper with a plain yes-or-no answer, and other tests probably rely on that. A local function built on std::mismatch is enough. It is meaningful only for records that differ, which is always so when this message is built, since both comparisons have failed by then. The streamed operands of a gtest expectation are evaluated only on failure, so passing runs do not search for offsets.

The last problem is exception handling. Only std::bad_alloc is caught, and counting is reset after the try block. Any other exception skips that reset and leaves the test body with counting still true. The allocator replaces the one of the whole process, so gtest's own allocations, or those of the next test on the same thread, could then be counted and might even be made to fail. If an operation turned an allocation failure into std::runtime_error, the result could be a confusing failure somewhere else.

I therefore catch std::exception and anything else after std::bad_alloc. Each handler sets counting to false before it builds a message, since building the message allocates. It then uses FAIL, which ends the test body. Ending is deliberate: an operation that throws the wrong type for every allowance would otherwise repeat the same complaint many times. The handler for std::bad_alloc has to stay first, because that type derives from std::exception.

Nothing changes for operations that behave correctly: the conditions of the expectations remain the same, and the new handlers are never entered. The description is a std::string, but it is built only after counting is false, so it cannot affect blocks_alive. What the test has to pin down is still that blocks balance, that the completed text equals expected, and that the record is whole. An exception of the wrong type remains a failure, now with its what() text and the number of allowed allocations beside it.

@@ -4,8 +4,10 @@
 // reach the caller, the records must be whole, and the next call must work. What leaks is seen by
 // the address sanitizer and by valgrind; here blocks are counted.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,6 +47,25 @@
     std::unique_ptr<st_param_sys> settings_ = clean_parameters();
 };
 
+/// How a call ended that could make `allowed` allocations before one was to fail.
+std::string ending_of(bool returned, long allowed)
+{
+    const std::string number = std::to_string(allowed);
+    if (returned)
+        return "after the call returned with " + number + " allocations allowed";
+    return "after allocation " + number + " failed";
+}
+
+/// The offset of the first byte in which two records differ. They must not be the same.
+std::size_t first_difference(const NMOS_IS04_ST& left, const NMOS_IS04_ST& right)
+{
+    const auto* const bytes_of_left = reinterpret_cast<const unsigned char*>(&left);
+    const auto* const bytes_of_right = reinterpret_cast<const unsigned char*>(&right);
+    const auto* const differing =
+        std::mismatch(bytes_of_left, bytes_of_left + sizeof left, bytes_of_right).first;
+    return static_cast<std::size_t>(differing - bytes_of_left);
+}
+
 TEST_P(FailingAllocatorTest, EveryAllocationInTurn)
 {
     OperationInput input = fresh_input();
@@ -66,16 +87,30 @@
             counting = false;
             text = returned;
             counting = true;
-        } catch (const std::bad_alloc&) {}
+        } catch (const std::bad_alloc&) {
+            // The only exception that may come.
+        } catch (const std::exception& error) {
+            counting = false; // before the message allocates
+            FAIL() << "not std::bad_alloc but another exception with " << failures
+                   << " allocations allowed: " << error.what();
+        } catch (...) {
+            counting = false;
+            FAIL() << "not std::bad_alloc but an unknown exception with " << failures
+                   << " allocations allowed";
+        }
         counting = false;
-        EXPECT_EQ(blocks_alive, 0) << "after allocation " << failures << " failed";
+        const std::string ending = ending_of(done, failures);
+        EXPECT_EQ(blocks_alive, 0) << ending;
         if (done) {
-            EXPECT_EQ(text, expected);
+            EXPECT_EQ(text, expected) << ending;
         }
         // A record that an operation writes is whole either way: as it was, or as it will be.
         const bool as_before = same_bytes(*node_, *node_before);
         const bool as_after = same_bytes(*node_, *node_after);
-        EXPECT_TRUE(as_before || as_after) << "after allocation " << failures << " failed";
+        EXPECT_TRUE(as_before || as_after)
+            << ending << ": byte " << first_difference(*node_, *node_before)
+            << " is not as before the call, byte " << first_difference(*node_, *node_after)
+            << " is not as after a whole call";
     }
 }
 
